Disabling an EventSystem in the middle of an interaction leaves the UI stuck: hovered controls never get OnPointerExit, pressed ones never get OnPointerUp, and a running drag never gets OnEndDrag. Disabling should send those closing calls, without a click or drop, and forget the pointers; the selection stays. While quitting, nothing is sent. A disabled system takes no pointer input. This must also hold when a handler does the disabling: an event whose pointer has ended sends only outstanding closing calls. Handlers of closing calls may find the pointer's hover, press or drag state already cleared.

OnDisable does one thing today: it looks up the engine and the UiSystem and calls RemoveEventSystem. The pointer data in pointers_ is left as it was, with its Hovered list, PointerPress, PointerDrag and flags. The UI layer hands input only to the current event system, so a system that has been removed hears nothing further. The release that would have closed the interaction therefore never reaches it.

The effect is easy to work out for a hover. Suppose the mouse is over C inside B inside A, so Hovered holds C, B and A. Disabling the system now sends nothing, and all three keep whatever highlight they took on in OnPointerEnter. A pressed button stays pressed in the same way, and a dragged item stays in mid-air because its OnEndDrag never comes. Hiding the UI for a cutscene is an ordinary way to get there.

The fix belongs in OnDisable, because only the event system knows what each pointer has opened. Letting every control clean up for itself would not work, since the controls stay enabled and have no reason to notice. I considered keeping the pointers and closing them on the next OnEnable, but that leaves the UI stuck for the whole pause. It would also send calls about a finger that was lifted long before.

CancelPointer does the closing for one pointer: OnPointerUp if it is still pressed, OnEndDrag if a drag is running, then OnPointerExit for everything hovered. It sends neither a click nor a drop, because the player did not finish the gesture. In the example above, disabling now gives C, B and A one exit each, in that order. The selection is left alone, since it does not depend on a pointer.

The harder half is a handler that disables the system itself, for instance a click that closes a whole screen. The step that called the handler is still running and holds a reference to the pointer data. If OnDisable only closed the pointer, that step would carry on and could enter or press something for a pointer that no longer exists. So the steps need a way to see that their pointer has ended.

I cannot add a flag to the class or to PointerEventData without touching their headers, but none is needed. OnDisable takes the entries out of pointers_ before it calls any handler, so GetPointer no longer returns the same address. The helper Ended compares exactly that. Asking IsActiveAndEnabled instead would miss a handler that disables the system and enables it again, because the old data is dead in that case too.

Ended also covers a finger or synthetic pointer that a nested event removed. An outer step then stops where it used to go on working with retired data, for example entering an object once more after a nested click. I accept that difference, because the nested event has already sent the exits. Nested clicks from a click handler should still count the same, which is worth checking against the existing case that starts two further clicks.

Closing calls must not go out twice. During OnPointerUp the fields still say that the pointer is pressed, so disabling from there would send a second OnPointerUp. My rule is that the pointer's state is cleared before the closing call is made. Release sets IsPressed to false first, SendEndDrag clears Dragging, SendExit takes the object off Hovered, and a drag that takes over a press clears PointerPress before OnPointerUp.

A handler can notice this rule. OnEndDrag now sees Dragging as false, although PointerDrag is still set during a normal release, and an exit handler no longer finds its own object in Hovered. The comment about Dragging staying set has to change with it. I think handlers that read these fields at that moment are rare, but the drag handlers in the program still have to be checked for it.

Opening calls have the opposite problem, because the state is recorded only after they return. If OnPointerDown disables the system, PointerPress is not set yet, so CancelPointer cannot know that the object needs an OnPointerUp. OnPointerEnter and OnBeginDrag behave the same way. Recording the state before the call would change what those handlers see, so I check Ended after each of the three calls and send the matching closing call on the spot.

HandleEnterExit needs the most change, because it has two separate exit loops and both would need the same check. I fold them into one: it either leaves everything in Hovered, when there is no old or no new object, or walks from the old object up to the shared ancestor. Take a move from C to D, where D also lies under A, and let B's exit handler disable the system. Today B is left, and then D is entered and stays hovered. With the change C and B get their exits, A gets its exit from CancelPointer, and D is never entered.

Input for a disabled system is the last way to get stuck. Process for a whole queue handles its events one after another, so a press later in the queue would still be started after a handler disabled the system. Process for a single event now returns at once when the system is not active and enabled, which covers the queue and ClickAt as well. The dropped events are not passed on to another event system.

Two details in OnDisable need care. The data goes to retired_ while processing_ is above zero, because an outer step may still hold it, and to Spare otherwise. No handler is called while the engine is quitting or shutting down, since assets may already be gone by then. heldMove_ is also reset, so a direction pressed after the system comes back moves at once instead of being taken for a continued hold.

Tests should disable the system with a mouse hovering, with a press held and during a drag, and expect exactly one closing call for each and no click or drop. Another group should disable it from inside OnPointerEnter, OnPointerExit, OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag and OnEndDrag, and count the calls. One more should enable it again within the same handler. After that, GetPointer returns null for the old pointer and a new press works normally.

@@ -6,6 +6,11 @@
  * Handlers may destroy objects, change the selection or start nested events, so the steps hold
  * objects by Ref and read them again after calls. The selecting_ flag blocks nested selection
  * changes, and processing_ delays the reuse of pointers still in use.
+ *
+ * A call that opens something on an object has one that closes it: enter and exit, down and up,
+ * begin and end of a drag. The pointer's fields say which closing calls are still owed. They are
+ * updated before a closing call is made, and an opening call that ends its own pointer is closed
+ * on the spot. OnDisable builds on this: it sends what is owed and drops the pointers.
  */
 #include "platform/ui/events/EventSystem.h"
 
@@ -30,6 +35,54 @@
 namespace {
 constexpr float DOUBLE_CLICK_SECONDS = 0.3f;
 
+// Whether the pointer has left the system while an event was still working on it: a handler
+// disabled the system, or ended the pointer with an event of its own. A pointer that came down
+// again under the same id has other data and does not count as this one.
+bool Ended(const EventSystem& system, const PointerEventData& d) { return system.GetPointer(d.PointerId) != &d; }
+
+// Tells the object that the pointer left it. The object goes off the hover list first, so a
+// handler that ends the pointer does not cause a second exit.
+void SendExit(PointerEventData& d, GameObject* go) {
+    std::erase_if(d.Hovered, [go](const Ref<GameObject>& g) { return g.Get() == go; });
+    ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+}
+
+// Tells the object that its press is over. The caller clears IsPressed or PointerPress first, for
+// the same reason as in SendExit; which of the two depends on whether a click may follow.
+void SendUp(PointerEventData& d, GameObject* go) {
+    ExecuteEvents::Execute<IPointerUpHandler>(go, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Tells the object that its drag is over, with Dragging already cleared.
+void SendEndDrag(PointerEventData& d, GameObject* go) {
+    d.Dragging = false;
+    ExecuteEvents::Execute<IEndDragHandler>(go, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Closes all that the pointer has open, in the order of a release but without a click or a drop:
+// the gesture was broken off, not finished. The pointer must have left the system already, so that
+// no handler called from here can end it a second time.
+void CancelPointer(PointerEventData& d) {
+    d.EligibleForClick = false;
+    // When IsPressed is already false, a release is under way and has sent the up itself.
+    if (d.IsPressed) {
+        d.IsPressed = false;
+        if (GameObject* press = d.PointerPress.Get()) SendUp(d, press);
+    }
+    d.PointerPress = nullptr;
+    d.RawPointerPress = nullptr;
+    if (GameObject* drag = d.PointerDrag.Get(); drag && d.Dragging) SendEndDrag(d, drag);
+    d.Dragging = false;
+    d.PointerDrag = nullptr;
+    // Iterates over a copy, since SendExit shortens the list.
+    const std::vector<Ref<GameObject>> hovered = d.Hovered;
+    for (auto& h : hovered) {
+        if (GameObject* g = h.Get()) SendExit(d, g);
+    }
+    d.Hovered.clear();
+    d.PointerEnter = nullptr;
+}
+
 // Finds the nearest object that is an ancestor of both, counting the objects themselves: if b lies
 // under a, the answer is a. Null when either is null or they share no ancestor.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -53,8 +106,27 @@
 void EventSystem::OnDisable() {
     // Unlike OnEnable, this may run when the engine or its UI service is already gone, so both are
     // looked up and checked.
-    if (Engine* engine = Engine::Current()) {
+    Engine* engine = Engine::Current();
+    if (engine) {
         if (UiSystem* ui = engine->FindService<UiSystem>()) ui->RemoveEventSystem(this);
+    }
+    // A direction held when the system comes back counts as a new press.
+    heldMove_ = MoveDirection::None;
+    // The pointers leave the system before the first handler runs. An event still at work on one of
+    // them finds it ended, and a handler that enables the system again starts with new pointers.
+    std::vector<std::unique_ptr<PointerEventData>> dropped;
+    dropped.swap(pointers_);
+    // A world that is being torn down gets no more calls.
+    if (engine && !engine->IsQuitting() && !engine->IsShuttingDown()) {
+        for (auto& p : dropped) CancelPointer(*p);
+    }
+    for (auto& p : dropped) {
+        // As in RemovePointer: data that an outer event still uses is kept until that returns.
+        if (processing_ > 0) {
+            retired_.push_back(std::move(p));
+        } else {
+            Spare(std::move(p));
+        }
     }
 }
 
@@ -213,47 +285,39 @@
 // old object upwards and enters from the new one upwards, both stopping below the shared ancestor.
 // Going from A/B/C to A/D exits C, then B, and enters D, while A stays hovered without an event.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* enterAtStart) {
+    // An earlier step may have ended the pointer: an object entered now would never get its exit.
+    if (Ended(*this, d)) return;
     // Handlers may destroy objects at once: objects are held by weak handles across their calls.
     const Ref<GameObject> enterRef(enterAtStart);
-    GameObject* newEnter = enterAtStart;
     std::erase_if(d.Hovered, [](const Ref<GameObject>& g) { return !g.IsAlive(); });
     GameObject* current = d.PointerEnter.Get();
-    if (!newEnter || !current) {
+    if (current && current == enterAtStart) return;
+    // Without an old or a new object there is no shared ancestor, and all that is hovered is left.
+    const bool leaveAll = !current || !enterAtStart;
+    const Ref<GameObject> rootRef(leaveAll ? nullptr : CommonRoot(current, enterAtStart));
+    {
         ScratchRefs scratch;
-        auto& hovered = scratch.Get();
-        // Iterates over a copy, since an exit handler may start an event that changes d.Hovered.
-        hovered.assign(d.Hovered.begin(), d.Hovered.end());
-        for (auto& h : hovered) {
-            if (GameObject* g = h.Get())
-                ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        }
-        d.Hovered.clear();
-        // The exit handlers may have destroyed the new object; then the pointer is over nothing.
-        newEnter = enterRef.Get();
-        if (!newEnter) {
-            d.PointerEnter = nullptr;
-            return;
-        }
-    }
-    if (current == newEnter) return;
-    const Ref<GameObject> rootRef(CommonRoot(current, newEnter));
-    if (current) {
-        // Exit every object from the old one up to (not including) the shared ancestor.
-        ScratchRefs scratch;
-        auto& path = scratch.Get();
-        // The whole path is collected before the first handler runs, so a handler that moves or
-        // destroys an object cannot cut the walk short.
-        for (GameObject* t = current; t && t != rootRef.Get(); t = t->Parent()) path.emplace_back(t);
-        for (auto& ref : path) {
+        auto& left = scratch.Get();
+        // The objects to leave are collected before the first handler runs, so a handler that moves
+        // or destroys an object, or starts an event that changes d.Hovered, cannot cut this short.
+        if (leaveAll) {
+            left.assign(d.Hovered.begin(), d.Hovered.end());
+        } else {
+            for (GameObject* t = current; t && t != rootRef.Get(); t = t->Parent()) left.emplace_back(t);
+        }
+        for (auto& ref : left) {
             GameObject* t = ref.Get();
             if (!t) continue;
-            ExecuteEvents::Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-            // Removed one by one, so the next exit handler sees a list without the objects already
-            // left.
-            std::erase_if(d.Hovered, [t](const Ref<GameObject>& g) { return g.Get() == t; });
-        }
-    }
-    newEnter = enterRef.Get();
+            // Takes the objects off the list one by one, so each exit handler sees it without its
+            // own object and those left before.
+            SendExit(d, t);
+            // Whoever ended the pointer has sent the exits of the objects still on the list.
+            if (Ended(*this, d)) return;
+        }
+    }
+    if (leaveAll) d.Hovered.clear();
+    // The exit handlers may have destroyed the new object; then the pointer is over nothing.
+    GameObject* newEnter = enterRef.Get();
     d.PointerEnter = newEnter;
     if (!newEnter) return;
     GameObject* root = rootRef.Get();
@@ -264,6 +328,11 @@
         GameObject* t = ref.Get();
         if (!t) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
+        if (Ended(*this, d)) {
+            // The hover list does not hold this object yet, so its exit is still missing.
+            if (GameObject* entered = ref.Get()) SendExit(d, entered);
+            return;
+        }
         d.Hovered.emplace_back(t);
     }
 }
@@ -273,6 +342,8 @@
 // have set the position and raycast first.
 void EventSystem::Press(PointerEventData& d, GameObject* overAtStart) {
     const Ref<GameObject> overRef(overAtStart);
+    // The exits and enters before the press may have ended the pointer.
+    if (Ended(*this, d)) return;
     d.EligibleForClick = true;
     d.Delta = Vector2(0.0f);
     d.Dragging = false;
@@ -286,12 +357,19 @@
     // Pressing somewhere that cannot be selected clears the selection.
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(overAtStart) != selected_.Get()) SetSelectedGameObject(nullptr, d);
 
+    // So may the deselect handler have done.
+    if (Ended(*this, d)) return;
     const Ref<GameObject> downRef(ExecuteEvents::GetEventHandler<IPointerDownHandler>(overRef.Get()));
     // Remembered before the call: if the handler destroys its own object, the press ends up with
     // no target and does not fall through to a click handler.
     const bool hadDownHandler = downRef.IsAlive();
     if (hadDownHandler) {
         ExecuteEvents::Execute<IPointerDownHandler>(downRef.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+        if (Ended(*this, d)) {
+            // PointerPress is set only further down, so the up for this down is still missing.
+            if (GameObject* down = downRef.Get()) SendUp(d, down);
+            return;
+        }
     }
     GameObject* over = overRef.Get();
     GameObject* pressed = hadDownHandler ? downRef.Get() : ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -325,8 +403,11 @@
     // Handlers (a click that closes its dialog) may destroy objects at once: read them again
     // through weak handles after each call.
     const Ref<GameObject> overRef(overAtStart);
+    // Cleared before the first call: a handler that ends the pointer from here on (a click that
+    // closes the whole UI) must not cause a second OnPointerUp.
+    d.IsPressed = false;
     GameObject* press = d.PointerPress.Get();
-    if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (press) SendUp(d, press);
     press = d.PointerPress.Get();
     GameObject* over = overRef.Get();
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -342,14 +423,15 @@
     }
     over = overRef.Get();
     d.EligibleForClick = false;
-    // The press is cleared before OnEndDrag, while PointerDrag and Dragging stay set until that
-    // handler has returned.
+    // A handler ended the pointer: the end of the drag and the exits have been sent already.
+    if (Ended(*this, d)) return;
+    // The press is cleared before OnEndDrag, while PointerDrag stays set until that handler has
+    // returned. Dragging is already false in it (see SendEndDrag).
     d.PointerPress = nullptr;
     d.RawPointerPress = nullptr;
+    // Once more, as a handler may have pressed with this same pointer in between.
     d.IsPressed = false;
-    if (GameObject* drag = d.PointerDrag.Get(); drag && d.Dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
+    if (GameObject* drag = d.PointerDrag.Get(); drag && d.Dragging) SendEndDrag(d, drag);
     d.Dragging = false;
     d.PointerDrag = nullptr;
     over = overRef.Get();
@@ -371,7 +453,13 @@
         // Compares squares, which saves a square root. With a threshold of 10, a move of (6, 7)
         // gives 85 < 100 and is ignored, while (6, 8) gives 100 and starts the drag.
         if (d.UseDragThreshold && moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
+        const Ref<GameObject> begunRef(drag);
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        if (Ended(*this, d)) {
+            // Dragging is not set yet, so the end of this drag is still missing.
+            if (GameObject* begun = begunRef.Get()) SendEndDrag(d, begun);
+            return;
+        }
         // Set after OnBeginDrag, so that handler still sees Dragging as false. The same movement
         // then goes on to send the first OnDrag.
         d.Dragging = true;
@@ -379,11 +467,12 @@
     // Only when another object took the press, such as a button inside a dragged list; an object
     // that is both pressed and dragged keeps its press.
     if (GameObject* press = d.PointerPress.Get(); press && press != d.PointerDrag.Get()) {
-        // A drag takes over: the press ends without a click.
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        // A drag takes over: the press ends without a click. The pointer lets go of it before the
+        // call, so a handler that ends the pointer does not cause a second OnPointerUp.
         d.EligibleForClick = false;
         d.PointerPress = nullptr;
         d.RawPointerPress = nullptr;
+        SendUp(d, press);
     }
     // Read again because the handlers above may have destroyed the dragged object.
     if (GameObject* target = d.PointerDrag.Get())
@@ -391,6 +480,9 @@
 }
 
 void EventSystem::Process(const PointerInputEvent& e) {
+    // A disabled system takes no pointer input, as nobody would send it the release of a press made
+    // now. When a handler disables the system halfway through a queue, this drops the rest of it.
+    if (!IsActiveAndEnabled()) return;
     // Counts nested calls, as a handler may call ClickAt. The destructor of Done lowers it on
     // every way out, including the early return below.
     ++processing_;
@@ -436,13 +528,16 @@
                 // A lifted finger is over nothing, so all it hovered gets an exit before its data
                 // goes.
                 HandleEnterExit(d, nullptr);
-                RemovePointer(e.PointerId);
+                // If a handler ended this pointer, the id may already belong to a new one.
+                if (!Ended(*this, d)) RemovePointer(e.PointerId);
             }
             break;
         case PointerInputEvent::Kind::Scroll:
             d.ScrollDelta = e.ScrollDelta;
             HandleEnterExit(d, over.Get());
-            ExecuteEvents::ExecuteHierarchy<IScrollHandler>(over.Get(), [&](IScrollHandler& h) { h.OnScroll(d); });
+            if (!Ended(*this, d)) {
+                ExecuteEvents::ExecuteHierarchy<IScrollHandler>(over.Get(), [&](IScrollHandler& h) { h.OnScroll(d); });
+            }
             // Reset so that later events of this pointer do not carry an old scroll amount.
             d.ScrollDelta = Vector2(0.0f);
             break;
